The shot sound test only follows sounds that end by themselves. It does not cover a sound sent back to the "au" pool in the middle of its clip. Nothing checks that such a sound stops, or that the same object's next shot starts the clip from the beginning instead of carrying on from the cut. A pooled object that keeps old playback state would give clipped or stray gun sounds, and the test would still pass. Please cover the interrupted case, and also check that sounds returned in the normal way are silent in the pool.

The test plays a first burst, follows each sound until it is back in the pool, then plays a second burst and compares the pitch of the objects that come back. In the follow-up loop, an object that is gone or no longer spawned only increases `returned`, and the loop moves on. After the second burst, the only questions are whether a reused object has its old pitch and whether at least one object was reused. These lines never send a sound back while its clip is still running, and they never read the position in the clip.

The interrupted case matters because the same object serves many shots. `SpawnPool::Despawn` switches the instance off, and `AudioSource` stops when it is switched off and plays its clip when it is switched on. An interrupted sound should therefore be silent at once and start from zero at its next spawn. If either part broke, for example if playback only paused and later resumed, the pitch comparison would still succeed, because the pitch has nothing to do with the position.

The end of the second burst is a good moment for the interruption. The guns have just been tapped off, so the latest shots should still be sounding, and the game is already running. I keep the result of `mgSounds()` in `secondBurst`, use it for the existing pitch loop, and then despawn exactly those objects. A separate test would have to start a game and repeat the search for the sounds. `DespawnAll` would be shorter, but it would also take any other sound that uses the pool, and something else in the game may still hold one of those.

An entry of `secondBurst` may already have finished and be waiting for its return, so I cannot require every one to be playing before the despawn. I count those that are playing in `cutPlaying` and expect more than zero, so the step really interrupts something. After the despawn, each object must no longer be spawned, and in the reusing build its source must not be playing. The same silence check goes beside `++returned`, so that normal returns meet the same standard.

For the replay I turn the guns on again and look at the sounds once per frame, until an interrupted object turns up or 300 frames have passed. A single look after a fixed time, as the second burst does, is not enough here, because the object could already be well into its clip. The pool hands out the oldest free instance first, so objects that returned earlier may be drawn before the interrupted ones. The 300 frames leave room for that.

When an interrupted object turns up, it must be playing, have its earlier pitch, and stand at no more than `0.05 * pitch` seconds into the clip. The harness steps 1/60 s per frame and the position advances with real time times pitch, so the limit equals three frames. The tap steps two frames before the first look, which can put a fresh sound at about 0.033 s at pitch 1, within the limit of 0.05. If a sound interrupted at 0.3 s resumed instead, it would read at least 0.3 and fail. The present lines accept both, because they do not look at the position. A sound interrupted within its first frames could not show the difference, but a burst of 0.9 s should also leave older ones.

The build that destroys objects at despawn needs care. There a new object may take the address of a freed one, so matching pointers proves nothing. The silence checks and the replay loop therefore depend on `kPoolsReuse`, as the existing reuse check does. `IsSpawned` is safe in both builds, because the pool looks the address up without reading the object. The interruption and the following tap still run there, which is useful under AddressSanitizer.

The existing checks keep their conditions, and the pitch loop sees the same set of sounds as before. The comment at the top describes only the normal return, so it should mention the early one too.

@@ -1,5 +1,6 @@
 // The guns' shot sounds, played through taps: each is a pooled object that plays once and goes back
-// to the sound pool "au" when its sound has ended.
+// to the sound pool "au" when its sound has ended. One sent back early stops there, and plays from the
+// start at its next spawn.
 #include <map>
 
 #include "GunsFixture.h"
@@ -51,6 +52,9 @@
             engine::GameObject* go = handles[i].get();
             if (!go || !au->IsSpawned(go)) {
                 ++returned;
+                if (go && kPoolsReuse) {
+                    EXPECT_FALSE(go->GetComponent<engine::AudioSource>()->isPlaying()) << go->name();
+                }
                 continue;
             }
             if (!go->GetComponent<engine::AudioSource>()->isPlaying()) ++silentFrames[i];
@@ -66,7 +70,8 @@
     game.StepSeconds(0.9);
     Tap(kPadX, kPadY);
     int reused = 0;
-    for (const auto& [go, pitch] : mgSounds()) {
+    const std::map<engine::GameObject*, float> secondBurst = mgSounds();
+    for (const auto& [go, pitch] : secondBurst) {
         auto was = burst.find(go);
         if (!kPoolsReuse || was == burst.end()) continue;
         EXPECT_EQ(pitch, was->second);
@@ -75,6 +80,39 @@
     if (kPoolsReuse) {
         EXPECT_GT(reused, 0);
     }
+
+    // Sent back in the middle of its clip, a sound stops at once.
+    int cutPlaying = 0;
+    for (const auto& [go, pitch] : secondBurst) {
+        const auto* source = go->GetComponent<engine::AudioSource>();
+        if (source->isPlaying()) ++cutPlaying;
+        au->Despawn(go);
+        EXPECT_FALSE(au->IsSpawned(go));
+        if (kPoolsReuse) {
+            EXPECT_FALSE(source->isPlaying()) << go->name();
+        }
+    }
+    EXPECT_GT(cutPlaying, 0);
+
+    // The next shot on such an object plays the clip from the start, not from where it was cut. Looked
+    // for every frame, so that it is seen within three frames of its spawn.
+    Tap(kStickX, kStickY);
+    int replayed = 0;
+    for (int frame = 0; kPoolsReuse && frame < 60 * 5 && replayed == 0; ++frame) {
+        for (const auto& [go, pitch] : mgSounds()) {
+            auto was = secondBurst.find(go);
+            if (was == secondBurst.end()) continue;
+            const auto* source = go->GetComponent<engine::AudioSource>();
+            EXPECT_TRUE(source->isPlaying()) << go->name();
+            EXPECT_LE(source->time(), 0.05 * pitch) << go->name() << " goes on from where it was cut";
+            EXPECT_EQ(pitch, was->second);
+            ++replayed;
+        }
+        game.Step(1);
+    }
+    if (kPoolsReuse) {
+        EXPECT_GT(replayed, 0);
+    }
 }
 
 }  // namespace
